Fetching an Outlook message gives only the sender, subject, date and preview. The reader cannot tell whether the message was addressed to them, merely copied to them or sent to a whole group, nor that files came with it. That matters when deciding whether a message needs an answer.

The fetched text should also name the To, Cc and Bcc recipients and say when the message has attachments. A message without such details should read exactly as it does today. A very long recipient list should be shortened, with a count of the addresses left out, so that it does not bury the preview.

The fetch of a message asks Graph for `subject,from,receivedDateTime,bodyPreview` and builds its text from those four fields. Because `$select` limits the answer to the named fields, the recipients and the attachment flag never arrive. The gap is therefore in two places: the request does not ask for the data, and the returned text has no line for it.

Graph has the missing details on the same message resource: `toRecipients`, `ccRecipients` and `bccRecipients` are arrays, and `hasAttachments` is a boolean. I can add these names to the existing `$select`, so a fetch still needs one GET for the message and keeps the same token handling. Listing the attachment names would mean expanding a related collection, which makes the answer heavier. A plain statement that attachments exist is enough to tell the reader to open the message, so I stop there.

Each entry in a recipient array has the same shape as `from`: an object holding an `emailAddress` object, which holds `address`. `senderAddress` already walks that shape, but it is tied to the `from` key. I move the inner walk into a helper that takes one such entry, and `senderAddress` then only finds `from` and passes it on. A missing `from`, one that is not an object, or one without a usable `emailAddress` still yields `std::nullopt`, so the fallback to the account in a search and to an empty string in a fetch is unaffected. Copying the walk for recipients would also work, but then two pieces of code would have to agree about one Graph structure.

The present text keeps a label even when its field is absent, so a message without a subject shows `Subject: ` with nothing after it. I do not follow that rule for the new lines. Most messages have no Cc, and Bcc is probably only filled in for mail the person sent or drafted, so empty labels would be noise in nearly every result. Each helper for the new lines returns either a complete line with its leading line break or an empty string. A message with none of the new details therefore gives exactly the text it gives now. The comment above the return claims that absent fields leave their label behind, so it has to be narrowed to sender, subject and date.

As an example, take a message from `ana` to `ben` and `cy`, with subject `Plan`, date `D`, preview `Hi` and one attachment, using short words in place of real addresses. Today the text is `From: ana`, `Subject: Plan`, `Date: D`, an empty line and `Hi`. With the new lines it is `From: ana`, `To: ben, cy`, `Subject: Plan`, `Date: D`, `Attachments: yes`, an empty line and `Hi`. There is no Cc or Bcc line, because those lists hold no address.

Length needs some thought. The body part is only Graph's short preview, so a message sent to several hundred people would become mostly addresses. I limit each recipient line to 20 addresses and end it with the number left out. With 23 usable addresses in `toRecipients`, the line shows the first 20 in Graph's order and then ` and 3 more`. With exactly 20 it shows all of them and adds no count. The limit applies to To, Cc and Bcc separately, so a long Cc list cannot hide who the message was addressed to.

Malformed data should be as harmless here as it is for the sender. A recipient list that is missing or not an array gives no line. An entry without a readable address, or with an empty one, is skipped and counts neither towards the 20 nor towards the number left out, so a list made up only of such entries gives no line either. For `hasAttachments` I check that the value is a boolean before reading it. Anything other than `true` stays silent, because claiming that there are no attachments on the strength of a missing field would be wrong.

I considered writing recipients with their display names, since Graph sends those too. The From line shows only an address, however, and mixing two styles in one header block would be awkward. Addresses also identify a person without ambiguity. The new labels are plain English like the existing `From`, `Subject` and `Date`, so they need no new localized keys.

A test should pin down the complete text for a message with To, Cc and attachments, including the order of the lines. A second case should use a message with only the old fields and expect today's text unchanged. The boundary deserves lists of 20 and 21 addresses, where the second must end in ` and 1 more`. One more case should mix a broken entry with a good one and expect only the good address, and another should check that `hasAttachments` set to `false` adds no line.

@@ -10,23 +10,70 @@
 
 constexpr auto outlook = TarvikConnectorKind::outlook;
 
+// The most addresses one recipient line names, so that a mail to a large group does not bury its
+// preview.
+constexpr std::size_t recipientsShown = 20;
+
 std::string meAddress()
 {
     return TarvikOAuthHTTP::graphAPI() + "/v1.0/me";
 }
 
-// Graph nests the sender as `from.emailAddress.address`. A level that is missing or not an object
-// gives nothing, and the caller picks the fallback: the account in a search, an empty string in a
-// fetch.
+// Graph writes the sender and each recipient alike, with the address at `emailAddress.address`. A
+// level that is missing or not an object gives nothing.
+std::optional<std::string> mailAddress(const tarvik::json::Value& person)
+{
+    if (!person.is_object())
+        return std::nullopt;
+    const auto address = person.find("emailAddress");
+    if (address == person.end() || !address->is_object())
+        return std::nullopt;
+    return tarvik::hosted::text(*address, "address");
+}
+
+// Without a readable sender the caller picks the fallback: the account in a search, an empty
+// string in a fetch.
 std::optional<std::string> senderAddress(const tarvik::json::Value& message)
 {
     const auto from = message.find("from");
-    if (from == message.end() || !from->is_object())
+    if (from == message.end())
         return std::nullopt;
-    const auto address = from->find("emailAddress");
-    if (address == from->end() || !address->is_object())
-        return std::nullopt;
-    return tarvik::hosted::text(*address, "address");
+    return mailAddress(*from);
+}
+
+// One recipient list as a line of its own, line break first, in Graph's order. A list without a
+// readable address gives no line.
+std::string recipientLine(const char* label, const tarvik::json::Value& message, const char* key)
+{
+    const auto list = message.find(key);
+    if (list == message.end() || !list->is_array())
+        return {};
+    std::vector<std::string> shown;
+    std::size_t leftOut = 0;
+    for (const auto& recipient : *list) {
+        const auto address = mailAddress(recipient);
+        if (!address || address->empty())
+            continue;
+        if (shown.size() < recipientsShown)
+            shown.push_back(*address);
+        else
+            ++leftOut;
+    }
+    if (shown.empty())
+        return {};
+    std::string line = "\n" + std::string(label) + ": " + tarvik::text::joined(shown, ", ");
+    if (leftOut > 0)
+        line += " and " + std::to_string(leftOut) + " more";
+    return line;
+}
+
+// Says that files are attached; gives no line unless Graph states it.
+std::string attachmentLine(const tarvik::json::Value& message)
+{
+    const auto attached = message.find("hasAttachments");
+    if (attached == message.end() || !attached->is_boolean() || !attached->get<bool>())
+        return {};
+    return "\nAttachments: yes";
 }
 
 } // namespace
@@ -75,12 +122,16 @@
     const auto token = tarvik::connectors::requireKey(outlook);
     const auto message = TarvikOAuthHTTP::json(
         tarvik::hosted::withQuery(meAddress() + "/messages/" + tarvik::oauth::pathSegment(itemID),
-                                  {{"$select", "subject,from,receivedDateTime,bodyPreview"}}),
+                                  {{"$select", "subject,from,toRecipients,ccRecipients,bccRecipients,"
+                                               "receivedDateTime,hasAttachments,bodyPreview"}}),
         token, outlook);
-    // The text is Graph's short preview, not the whole body; absent fields leave their label with
-    // nothing after it.
-    return "From: " + senderAddress(message).value_or("") +
+    // The text is Graph's short preview, not the whole body. An absent sender, subject or date
+    // leaves its label with nothing after it; recipients and attachments have a line only when
+    // there are any.
+    return "From: " + senderAddress(message).value_or("") + recipientLine("To", message, "toRecipients") +
+           recipientLine("Cc", message, "ccRecipients") + recipientLine("Bcc", message, "bccRecipients") +
            "\nSubject: " + tarvik::hosted::text(message, "subject").value_or("") +
-           "\nDate: " + tarvik::hosted::text(message, "receivedDateTime").value_or("") + "\n\n" +
+           "\nDate: " + tarvik::hosted::text(message, "receivedDateTime").value_or("") +
+           attachmentLine(message) + "\n\n" +
            tarvik::hosted::text(message, "bodyPreview").value_or("");
 }
